With the selecting mode set to horizontal, Ctrl+C copies cells other than the ones highlighted. The highlight reads like text: the first row from its start column on, the rows between in full, the last row up to its end column. The copied text is instead the rectangle between the two end columns, so it can contain unselected cells and miss selected ones. Copying a horizontal selection should give exactly the highlighted cells, row by row, with tabs between cells and line breaks between rows. Highlighting in both cell modes, and the text copied in the other modes, must stay as they are.

The selection between the current cell and the selecting position is worked out twice. `isSelectedCell` decides whether a cell counts as selected, and `currentSelectingText` decides which cells go to the clipboard. The two agree in cell mode but not in horizontal mode. Cell drawing asks `isSelectedCell`, and the key manager puts `currentSelectingText` on the clipboard, so a user sees one set of cells and pastes another.

`isSelectedCell` distinguishes the modes. In cell mode it tests a rectangle. In horizontal mode it orders the two ends by row and lets the run start at the upper end's column, fill the rows between, and stop at the lower end's column. `currentSelectingText` never looks at the mode once both positions are present. It loops over the rows from the smaller to the larger index and, in each of them, over the columns from the smaller to the larger index. That is always a rectangle.

Take five visible columns, 0 to 4, in horizontal mode, with the current cell at row 2, column 3 and the selecting position at row 4, column 1. The highlight covers columns 3 and 4 of row 2, columns 0 to 4 of row 3, and columns 0 and 1 of row 4. The present text takes columns 1 to 3 of all three rows. It therefore includes columns 1 and 2 of row 2 and columns 2 and 3 of row 4, which are not selected, and it loses column 4 of row 2, columns 0 and 4 of row 3, and column 0 of row 4. Both sets hold nine cells, so a quick look at the amount of pasted text would not reveal the mistake.

A second example shows it more plainly. From row 2, column 1 to row 3, column 1, the present text is one cell per row, because both column bounds are 1. The highlight covers columns 1 to 4 of row 2 and columns 0 and 1 of row 3, which is six cells. With the new code the first line has four cells and the second line has two.

The smallest remedy would be a horizontal branch inside `currentSelectingText` that repeats the ordering and the three row cases. I decide against it, because two separate versions of the same geometry are what allowed this difference in the first place. Another option is to walk the rows and ask `isSelectedCell` for every column. That keeps one rule, but it looks up the column's index and compares the ends again for each cell, which is wasteful when a whole grid is copied.

Instead I put the geometry into one small local class, `SelectedCells`. It is built from the two positions, the mode and the column count, and for a given row it answers the first and last column taken, or nothing when the row lies outside. `isSelectedCell` checks whether its column falls into that span, and `currentSelectingText` writes the span out. Everything stays local to this source file, so the class declaration in the header does not change.

`SelectedCells::between` answers nothing when either position is missing or has no column. Those are the same conditions that both functions test today. `isSelectedCell` then still returns false, and the text function still goes on to its last case, the current cell alone.

The order of the ends needs care. For a run over several rows the rows alone decide which end comes first, and the columns must stay with their rows. For a rectangle, and for a run within one row, the two columns are sorted. I therefore treat a horizontal selection as a run only when its top and bottom rows differ. From column 3 to column 1 of the same row, both the present and the new code take columns 1 to 3. Swapping the current cell and the selecting position gives the same result too.

The right-hand bound is the one part that `isSelectedCell` leaves open today: in the first row it accepts any column from the start column on, and in the rows between it accepts all of them. A loop that writes text needs a real end, so the span uses the last visible column, the column count minus one. For highlighting this should make no difference, since the index returned by `columnIndex` is a position among the visible columns and so is probably never larger than that.

The lines of a run are not padded. In the first example the line for row 2 begins directly with the text of column 3, with no tabs for columns 0 to 2. Padding would keep the columns lined up in a spreadsheet, but it would also put empty cells on the clipboard that nobody selected, and pasting them could overwrite values. The mode is described as reading row by row like text, and text copied from the middle of a line also starts there.

Only the horizontal mode gets the run. Row mode can reach this branch as well, when a selecting position is set but no rows are selected, and it then copies a rectangle today. Because `between` checks for the horizontal mode specifically, that case keeps its rectangle. Selected rows are still handled first, in the order of `currentSelectingRows_`, across all visible columns.

Both branches of the text function build a line in the same way: collect the cell texts and join them with tabs. I move that into one lambda, `lineText`, which takes a row and a span. The row branch passes columns 0 to the column count minus one, which are the bounds of its present loop. `cellText` stays as it is, so a missing column or cell inside a span still yields empty text and keeps its place. A row index without a row still adds no line.

Selecting everything makes the first and the last cell the two ends. In horizontal mode with several rows, the run then begins at column 0 of the first row and ends at the last column of the last row, so every row is taken in full. The rectangle has the same extent, which means that the copied text does not change there. This also explains how the mistake can go unnoticed: the most obvious way to try copying happens to work.

A test should set horizontal mode, place the ends as in the first example and compare the copied text with lines of two, five and two cells. It should repeat this with the ends swapped, and add a selection within one row made from right to left. The most useful check collects the texts of the cells for which `isSelectedCell` is true, row by row, and compares them with `currentSelectingText`, in cell mode as well as in horizontal mode. A case in row mode with a selecting position but no selected rows would confirm that the rectangle remains there.

@@ -1,10 +1,75 @@
 // The selection besides the current cell: a rectangle, a text-like run of
-// cells or whole rows; the text Ctrl+C copies.
+// cells or whole rows; the text Ctrl+C copies. The rectangle and the run are
+// copied just as they are shown.
 #include "widgets/grid/mosra_grid/manager/mosra_grid_state_manager.h"
 
 #include "widgets/grid/mosra_grid/helper/mosra_value.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The columns taken in one row, from the first to the last, both included.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+    bool contains(int columnIdx) const { return columnIdx >= first && columnIdx <= last; }
+};
+
+// The cells between the two ends of a selection, as one span of columns for each row. Both
+// isSelectedCell and currentSelectingText read it, so that the cells shown as selected are the
+// ones that are copied.
+class SelectedCells {
+public:
+    // The two positions are opposite ends, in no fixed order. Answers nothing while an end or its
+    // column is missing.
+    static std::optional<SelectedCells> between(const std::optional<MosraGridCellPosition> &a,
+                                                const std::optional<MosraGridCellPosition> &b,
+                                                MosraGridSelectingMode mode, int columnCount) {
+        if (!a || !b || !a->columnIdx || !b->columnIdx)
+            return std::nullopt;
+        const MosraGridCellPosition &upper = a->rowIdx <= b->rowIdx ? *a : *b;
+        const MosraGridCellPosition &lower = a->rowIdx <= b->rowIdx ? *b : *a;
+        SelectedCells cells;
+        cells.top_ = upper.rowIdx;
+        cells.bottom_ = lower.rowIdx;
+        cells.start_ = *upper.columnIdx;
+        cells.end_ = *lower.columnIdx;
+        cells.lastColumn_ = columnCount - 1;
+        // In a run over several rows only the rows decide which end comes first, and each column
+        // stays with its row. A rectangle and a run within one row have their columns sorted.
+        cells.isRun_ = mode == MosraGridSelectingMode::horizontal && cells.top_ != cells.bottom_;
+        if (!cells.isRun_ && cells.start_ > cells.end_)
+            std::swap(cells.start_, cells.end_);
+        return cells;
+    }
+
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+
+    // Nothing for a row above the top or below the bottom, a span for every row between.
+    std::optional<ColumnSpan> columnsInRow(int rowIdx) const {
+        if (rowIdx < top_ || rowIdx > bottom_)
+            return std::nullopt;
+        if (!isRun_)
+            return ColumnSpan{start_, end_};
+        // Read row by row, like text: from row 2, column 3 to row 4, column 1, the run takes row 2
+        // from column 3 on, all of row 3, and row 4 up to column 1.
+        return ColumnSpan{rowIdx == top_ ? start_ : 0, rowIdx == bottom_ ? end_ : lastColumn_};
+    }
+
+private:
+    int top_ = 0;
+    int bottom_ = 0;
+    int start_ = 0;
+    int end_ = 0;
+    int lastColumn_ = 0;
+    bool isRun_ = false;
+};
+
+} // namespace
 
 void MosraGridStateManager::setSelectingMode(MosraGridSelectingMode mode, bool notify) {
     // Setting the same mode again keeps the selection; a real change drops it, since rows and
@@ -105,44 +170,15 @@
     // Whole rows are answered by isSelectedRow instead.
     if (selectingMode_ == MosraGridSelectingMode::none || selectingMode_ == MosraGridSelectingMode::row)
         return false;
-    if (!currentCellPosition_ || !currentSelectingPosition_ || !currentCellPosition_->columnIdx ||
-        !currentSelectingPosition_->columnIdx)
+    const auto selected = SelectedCells::between(currentCellPosition_, currentSelectingPosition_, selectingMode_,
+                                                 int(refColumns_.length()));
+    if (!selected)
         return false;
     const auto columnIdx = columnIndex(column);
     if (!columnIdx)
         return false;
-    // The current cell and the selecting position are opposite ends, in no fixed order, hence the
-    // minimum and maximum below.
-    const MosraGridCellPosition &a = *currentCellPosition_, &b = *currentSelectingPosition_;
-    const int top = std::min(a.rowIdx, b.rowIdx), bottom = std::max(a.rowIdx, b.rowIdx);
-    const int col = *columnIdx;
-    if (selectingMode_ == MosraGridSelectingMode::cell) {
-        return rowIdx >= top && rowIdx <= bottom && col >= std::min(*a.columnIdx, *b.columnIdx) &&
-               col <= std::max(*a.columnIdx, *b.columnIdx);
-    }
-    // horizontal: read row by row, like text
-    int start, end;
-    if (a.rowIdx == b.rowIdx) {
-        start = std::min(*a.columnIdx, *b.columnIdx);
-        end = std::max(*a.columnIdx, *b.columnIdx);
-    } else {
-        // Only the rows decide which end comes first; the columns are not sorted. From row 2,
-        // column 3 to row 4, column 1, the run takes row 2 from column 3 on, all of row 3, and row
-        // 4 up to column 1.
-        const MosraGridCellPosition &first = a.rowIdx < b.rowIdx ? a : b;
-        const MosraGridCellPosition &second = a.rowIdx < b.rowIdx ? b : a;
-        start = *first.columnIdx;
-        end = *second.columnIdx;
-    }
-    // A run within one row is bounded on both sides; over several rows the first is bounded only
-    // on the left and the last only on the right.
-    if (top == bottom)
-        return rowIdx == top && col >= start && col <= end;
-    if (rowIdx == top)
-        return col >= start;
-    if (rowIdx == bottom)
-        return col <= end;
-    return rowIdx > top && rowIdx < bottom;
+    const auto span = selected->columnsInRow(rowIdx);
+    return span && span->contains(*columnIdx);
 }
 
 bool MosraGridStateManager::isSelectedRow(quint64 rowKey) const {
@@ -153,6 +189,7 @@
 }
 
 // Selected rows come first, then the cells between the two positions, then the current cell alone.
+// Between the positions, horizontal mode gives its text-like run and any other mode the rectangle.
 // Tabs part the cells and line breaks the rows.
 QString MosraGridStateManager::currentSelectingText() const {
     auto cellText = [](const MosraRowPtr &row, const MosraColumnPtr &column) {
@@ -161,30 +198,31 @@
         const MosraCell *cell = column ? row->cell(column->field) : nullptr;
         return cell ? MosraValue::text(cell->value()) : QString();
     };
+    // Cells outside the span leave no empty place: a run that starts at column 3 gives a line that
+    // starts with the text of column 3.
+    auto lineText = [&](const MosraRowPtr &row, const ColumnSpan &span) {
+        QStringList cells;
+        for (int c = span.first; c <= span.last; ++c)
+            cells.append(cellText(row, columnAtPosition(c)));
+        return cells.join(QLatin1Char('\t'));
+    };
     const int columnCount = int(refColumns_.length());
     if (selectingMode_ == MosraGridSelectingMode::row && !currentSelectingRows_.isEmpty()) {
         QStringList lines;
-        for (const MosraRowPtr &row : currentSelectingRows_) {
-            QStringList cells;
-            for (int c = 0; c < columnCount; ++c)
-                cells.append(cellText(row, columnAtPosition(c)));
-            lines.append(cells.join(QLatin1Char('\t')));
-        }
+        for (const MosraRowPtr &row : currentSelectingRows_)
+            lines.append(lineText(row, ColumnSpan{0, columnCount - 1}));
         return lines.join(QLatin1Char('\n'));
     }
-    if (currentCellPosition_ && currentSelectingPosition_ && currentCellPosition_->columnIdx &&
-        currentSelectingPosition_->columnIdx) {
-        const auto &a = *currentCellPosition_, &b = *currentSelectingPosition_;
+    if (const auto selected = SelectedCells::between(currentCellPosition_, currentSelectingPosition_,
+                                                     selectingMode_, columnCount)) {
         QStringList lines;
-        for (int r = std::min(a.rowIdx, b.rowIdx); r <= std::max(a.rowIdx, b.rowIdx); ++r) {
+        for (int r = selected->top(); r <= selected->bottom(); ++r) {
             const MosraRowPtr row = getRowByIdx(r);
             // A position past the end of the list adds no line, not even an empty one.
             if (!row)
                 continue;
-            QStringList cells;
-            for (int c = std::min(*a.columnIdx, *b.columnIdx); c <= std::max(*a.columnIdx, *b.columnIdx); ++c)
-                cells.append(cellText(row, columnAtPosition(c)));
-            lines.append(cells.join(QLatin1Char('\t')));
+            // r stays between top and bottom, where every row has a span.
+            lines.append(lineText(row, *selected->columnsInRow(r)));
         }
         return lines.join(QLatin1Char('\n'));
     }
